The teddy bear ignores which frame it is drawing, so a teddy character with several frames comes out as the same still picture repeated. Please bring it to life. Over one cycle it should wave the arm on the right of the picture, sway its head, rock its feet outwards and blink once, and the last frame should lead smoothly back to the first. This should work for any number of frames. The first frame, and so a teddy with a single frame, keeps today's sitting pose. The light must stay fixed across the bear while its parts move.

The comment above the drawing functions says it plainly: the duck's pose follows the frame's index, while the teddy does not read it and looks the same in every frame. In the lines that build the bear, each ellipse and circle has literal coordinates or takes them from a loop over literals. The frame supplies the context and the colours but has no influence on the pose. A teddy character with several frames therefore produces a sequence with nothing to animate.

The frame already carries what is needed. Its phase() gives the place in the cycle as index divided by count, from 0 inclusive to 1 exclusive. I prefer it to the raw index because an expression tied to the index has to assume a frame count. With phase, the same formulas serve two frames or twelve, and the step from the last frame to the first is the same size as the others.

I derive two values from the phase. The first, lift, is (1 - cos) / 2 over one full turn, so it is 0 at the start, 1 half way through and back towards 0 at the end. The second, sway, is the sine of the same angle. Lift drives the arm and the feet, and sway drives the head.

Using the sine alone would be simpler, but it fails for a short cycle. With two frames the phases are 0 and 0.5, and the sine is zero at both apart from rounding, so the bear would not move. Lift gives 0 and 1 there. Lift alone has the opposite weakness, because it takes the same value on the way up and on the way down. With three frames it is 0, 0.75 and 0.75, and only sway, at 0, about 0.87 and about -0.87, tells the last two apart. Together they give each frame of a cycle its own pose.

The blink should happen once per cycle whatever the count, so a threshold on lift is a poor test: above 0.9, for example, it would never fire with three frames. Comparing the index with count / 2 in integer arithmetic picks exactly one frame. It needs the extra condition that count is greater than 1, because with a single frame both the index and count / 2 are 0 and the bear would sit there with its eyes shut.

Shading is what decides how the parts are turned. The comment on the shape lambda says that each part is shaded with the same centre and radius, so that the light runs across the whole bear. If I rotated the context and then called shape inside that rotation, the shading would turn with the limb. For an arm that swings through 2 radians, the highlight would visibly travel round with the paw.

So I rotate only while the path is being built. Cairo does not keep the current path as part of the state that cairo_save and cairo_restore handle, and the points are transformed when they are added. A path built under a rotation therefore keeps its turned position after the restore, and the fill and stroke that follow run in the untouched coordinates. A small helper, turned, wraps this around scoped, and shape itself does not have to change. Its reliance on the path surviving the fill for the outline is also unaffected.

Each moving part needs a pivot. The head turns about (50, 55), which is the lowest point of the head ellipse, centred at (50, 34) with a vertical radius of 21. The ears, muzzle, nose, mouth and eyes must all use the same pivot and angle, or the face would slide over the head. I give them one shared lambda, on_head, so that no part can drift on its own. The bow is meant to sit over that pivot and stays still; it probably hides the joint, but that is worth checking in the rendered frames.

The arm's pivot takes more thought. The tip of the shoulder looks natural, but it lies outside the body ellipse, and an arm raised from there would barely touch the bear. I put the pivot lower, at (70, 62), close to the edge of the body. As the paw goes up, the shoulder end swings inwards behind the body, which is drawn immediately after the arms and covers it. The drawing order can stay as it is.

The feet rock about the bottom of each leg ellipse, at y = 97, by up to 0.2 radians. The left foot turns by the negative angle and the right foot by the positive one, so both lean outwards. The light sole is built with the same turn as the leg, otherwise it would slip sideways within it.

Take a teddy with two frames. Today both frames draw the arm ellipse centred at (77, 66) with open eyes. With the new pose, frame 0 has lift 0 and sway 0, so every angle is zero and the bear is drawn where it is now. Frame 1 has lift 1, which gives an arm angle of -2 and moves the centre of the arm to about (70.7, 54) with the paw pointing up beside the head. The feet are turned by 0.2, the head is level to within rounding, and the eyes are two short curves.

With three frames, frame 1 has phase 1/3. The arm angle is -1.5, which puts the arm's centre near (74.5, 55.3), the head tilts by about 0.07 radians towards the waving arm, and this is the blinking frame. Frame 2 holds the arm and feet at the same angles but tilts the head by about -0.07 and has its eyes open. Today these two frames and frame 0 are identical.

The visible consequence for the generator is that existing teddy characters with more than one frame change from a still to a moving bear, which is the purpose of the request. The pattern keeps its signature and needs no new colour or parameter. A second pixel size for some frames causes no trouble either, because the drawing units stay the same and the pose depends only on index and count. The comment above the drawing functions becomes false, so I reword it.

A test should render into an image surface and compare frames. It should pin that frame 0 is the same picture for counts of 1, 2 and 3, that all frames of a three-frame teddy differ from one another, and that a two-frame teddy differs between its frames. The first frame is best compared with today's output using a small tolerance, since translating to a pivot and back can leave a rounding error in the last digits. I would also look at the raised arm by eye, because whether the joint reads well is a matter of appearance that a pixel comparison does not settle.

@@ -9,8 +9,9 @@
 
 // Draws two sprite patterns with cairo, a duck in flight and a sitting teddy bear, and registers
 // them by name. Each function takes its colours from the frame and paints from back to front, so
-// the order of the calls decides what covers what. The duck's pose follows the frame's index,
-// while the teddy does not read it and looks the same in every frame.
+// the order of the calls decides what covers what. The duck's pose follows the frame's index. The
+// teddy's follows the frame's place in the cycle, so its last frame leads back to its first
+// whatever the number of frames.
 void duck(const frame& f) {
   cairo_t* cr = f.cr;
   const rgba body = f.colour("body"), line = f.colour("line"), bill = f.colour("bill");
@@ -82,10 +83,45 @@
   wing(55, y0 - 4, angle, body.lighter(0.1));
 }
 
+// Builds a path turned by angle about px, py. Cairo keeps the path when the transformation is
+// restored, so whatever paints it afterwards works in unturned units and its light stays put.
+template <class F>
+void turned(cairo_t* cr, double px, double py, double angle, F&& path) {
+  scoped(cr, [&] {
+    cairo_translate(cr, px, py);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -px, -py);
+    path();
+  });
+}
+
+// How the teddy holds itself in one frame; all zero is the plain sitting pose.
+struct teddy_pose {
+  double arm = 0;      // turn of the waving arm; negative angles lift the paw
+  double head = 0;     // tilt of the head; positive angles lean it to the right
+  double foot = 0;     // outward turn of each foot
+  bool blink = false;  // eyes shut
+};
+
+teddy_pose pose_teddy(const frame& f) {
+  const double turn = tau * f.phase();
+  // Goes from 0 to 1 and back over the cycle, so even two frames give a rest and a full wave.
+  const double lift = (1 - std::cos(turn)) / 2;
+  // Has opposite signs on the way up and on the way down, which lift alone cannot tell apart.
+  const double sway = std::sin(turn);
+  // One frame half way round has the eyes shut; a single frame keeps them open.
+  const bool blink = f.count > 1 && f.index == f.count / 2;
+  return {-2.0 * lift, 0.08 * sway, 0.2 * lift, blink};
+}
+
 void teddy(const frame& f) {
   cairo_t* cr = f.cr;
   const rgba fur = f.colour("fur"), light = f.colour("light"), line = f.colour("line"), bow = f.colour("bow");
   const rgba dark{0.12, 0.07, 0.05, 1};
+  const teddy_pose pose = pose_teddy(f);
+  // Everything on the head goes through this, so that the face and ears tilt with it about the
+  // neck.
+  auto on_head = [&](auto&& path) { turned(cr, 50, 55, pose.head, path); };
   // Each part is shaded with the same centre and radius, so the light runs across the whole bear
   // instead of starting afresh on every limb. Like the duck's body, it needs the path to survive
   // the fill for the outline.
@@ -98,47 +134,65 @@
   };
   // Legs and feet, arms, body, then the head on top.
   for (double lx : {33.0, 67.0}) {
-    shape([&] { ellipse(cr, lx, 86, 13, 11); }, fur);
-    ellipse(cr, lx, 88, 7, 6);
+    // Each foot rocks outwards on its lowest point and takes its sole along.
+    const double turn = lx < 50 ? -pose.foot : pose.foot;
+    auto on_foot = [&](auto&& path) { turned(cr, lx, 97, turn, path); };
+    shape([&] { on_foot([&] { ellipse(cr, lx, 86, 13, 11); }); }, fur);
+    on_foot([&] { ellipse(cr, lx, 88, 7, 6); });
     set_colour(cr, light);
     cairo_fill(cr);
   }
   shape([&] { ellipse(cr, 23, 66, 8, 15, 0.5); }, fur);
-  shape([&] { ellipse(cr, 77, 66, 8, 15, -0.5); }, fur);
+  // This arm waves. It turns close to the edge of the body, so its shoulder end swings in behind
+  // the body, drawn next, as the paw goes up.
+  shape([&] { turned(cr, 70, 62, pose.arm, [&] { ellipse(cr, 77, 66, 8, 15, -0.5); }); }, fur);
   shape([&] { ellipse(cr, 50, 72, 22, 21); }, fur);
   ellipse(cr, 50, 76, 12, 12);
   set_colour(cr, light);
   cairo_fill(cr);
   // The ears come before the head, which then covers their lower edges.
   for (double ex : {31.0, 69.0}) {
-    shape([&] { circle(cr, ex, 16, 10); }, fur);
-    circle(cr, ex, 16, 5.2);
+    shape([&] { on_head([&] { circle(cr, ex, 16, 10); }); }, fur);
+    on_head([&] { circle(cr, ex, 16, 5.2); });
     set_colour(cr, light);
     cairo_fill(cr);
   }
-  shape([&] { ellipse(cr, 50, 34, 24, 21); }, fur);
+  shape([&] { on_head([&] { ellipse(cr, 50, 34, 24, 21); }); }, fur);
   // The muzzle, nose and eyes centre on x = 46 or 47 while the head is at 50, which turns the face
   // slightly to the left. Move them together.
-  ellipse(cr, 47, 42, 11, 8);
+  on_head([&] { ellipse(cr, 47, 42, 11, 8); });
   fill_and_outline(cr, light, line.with_alpha(0.6), 1);
-  ellipse(cr, 46, 38.5, 4.5, 3.2);
+  on_head([&] { ellipse(cr, 46, 38.5, 4.5, 3.2); });
   set_colour(cr, dark);
   cairo_fill(cr);
-  cairo_move_to(cr, 46, 41.5);
-  cairo_line_to(cr, 46, 44.5);
-  cairo_curve_to(cr, 43, 47, 40, 46, 39.5, 44.5);
-  // Returning to the foot of the nose line starts the other half of the mouth, so one stroke draws
-  // both halves.
-  cairo_move_to(cr, 46, 44.5);
-  cairo_curve_to(cr, 49, 47, 52, 46, 52.5, 44.5);
+  on_head([&] {
+    cairo_move_to(cr, 46, 41.5);
+    cairo_line_to(cr, 46, 44.5);
+    cairo_curve_to(cr, 43, 47, 40, 46, 39.5, 44.5);
+    // Returning to the foot of the nose line starts the other half of the mouth, so one stroke
+    // draws both halves.
+    cairo_move_to(cr, 46, 44.5);
+    cairo_curve_to(cr, 49, 47, 52, 46, 52.5, 44.5);
+  });
   set_colour(cr, dark);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   for (double ex : {37.0, 57.0}) {
-    circle(cr, ex, 29, 3.3);
+    if (pose.blink) {
+      // A shut eye is a sagging line as wide as the open one, without the highlight.
+      on_head([&] {
+        cairo_move_to(cr, ex - 3.3, 29);
+        cairo_curve_to(cr, ex - 1.5, 31.2, ex + 1.5, 31.2, ex + 3.3, 29);
+      });
+      set_colour(cr, dark);
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
+      continue;
+    }
+    on_head([&] { circle(cr, ex, 29, 3.3); });
     set_colour(cr, dark);
     cairo_fill(cr);
-    circle(cr, ex - 1, 28, 1.1);
+    on_head([&] { circle(cr, ex - 1, 28, 1.1); });
     set_colour(cr, {1, 1, 1, 0.9});
     cairo_fill(cr);
   }
